The rows benchmark times laying out a text as it is handed over, but it measures nothing of laying the same text out at another width, which is what a resized pane needs. TextRows offers that work in pieces so that the earlier rows stay usable meanwhile. Whether it keeps the pane responsive depends on the longest piece, and no benchmark reports that. Please measure relayout of the large mixed text, the 20 MB line and the short ASCII text. The two large texts should run both in pieces and in one go, wrapped and unwrapped. Existing benchmarks should keep their names and counters.

The opening comment of this benchmark lists what it compares: laying out a 50 MB mixed text against a memchr count, a screenful of a 20 MB line against one of a short text, and Save against fwrite. Changing the width of a text that is already laid out is not in that list, and none of the registrations covers it. The only layout they time is BM_RowsOfMixedText, at 80 columns and at 0.

That matters because TextRows has a separate path for a width change. Relayout returns a Builder, Advance lays out rows over about a given number of bytes and returns true once done, and Adopt takes the finished Layout. The header says that the rows before stay in use meanwhile. The purpose is clearly to keep the pane usable during a resize, so total throughput is only half of what is worth knowing.

The other half is the longest single call of Advance, because the program can do nothing else on that thread until the call returns. An average hides this. If one piece takes far longer than the others, the total time looks normal while the pane stands still. I therefore time each call on its own with steady_clock and keep the maximum of each iteration.

I considered timing SetColumns instead, since it is the simpler call and also lays the rows out at another width. It does so at once, however, so it gives no piece to measure. It might also return early when the width is unchanged, which I would have to check before looping on it. Relayout takes the columns and builds from the text alone, so every iteration does the same work even after the first one has adopted that width.

The shared body takes the columns from range(0) and the piece size from range(1), where a piece of 0 stands for the whole text. This gives the baseline that the pieces are compared with: the same Builder and the same Adopt, only asked for everything in one go. BM_RowsOfMixedText is a poorer baseline, because SetText also has to replace NULs and malformed bytes, and that work is no part of a relayout.

The loop has to follow what Advance returns and must not compute a number of calls. Advance promises only "about" the requested bytes, so dividing the size by the piece could stop too early or call it once too often. I run until it returns true and count the calls. A finished builder is then never advanced again, and the Layout passed to Adopt is complete.

Adopt stays inside the timed region, because replacing the old rows is part of what a resize costs. After it I look up the row that holds the middle byte of the text with RowOf. A pane probably has to find its place again once the row numbers have changed, and the lookup also uses the new rows, so the work cannot be optimized away.

For the mixed text at full size, the present run gives a time for SetText at 80 columns plus the three counters rows, index_bytes_per_line and index_bytes_per_row, and says nothing about pieces. With the new benchmark, 50 << 20 bytes in pieces of 1 << 20 should show a pieces counter near 50, and pieces of 64 << 10 should show one near 800. Beside it stands longest_piece_us, which tells how long the worst of those calls held the thread.

The 20 MB line is the more telling text. Wrapped at 80 columns it has many short rows, so a piece of 1 << 20 bytes can stop close to its size and the count should be near 20. Unwrapped, the whole line is one row. If Advance stops only between rows, as its comment suggests, a single call then lays out all 20 MB whatever was requested. The benchmark should make that plain through a pieces value of 1, and I do not want to assume the outcome in the code.

Both new counters use Counter::kAvgIterations. If an iteration takes 50 pieces and the library runs three iterations, the raw sum of 150 is shown as 50, so the value does not depend on how often the loop ran. I sum each iteration's longest piece and average those, because the maximum over a whole run would let one interruption by the scheduler decide the figure.

The rows a builder makes should also be as compact as those of SetText, so the relayout reports the same three index counters. They are written out inside BM_RowsOfMixedText today and tied to Mixed(). I move them into one function that takes the rows and the text, and BM_RowsOfMixedText calls it with Mixed(). Their names and formulas stay the same, so figures kept from earlier runs remain comparable.

The short ASCII text serves as the small case: 60 lines of 47 characters and a CR LF, which makes 2940 bytes. It is built inside its screenful benchmark at present, so I turn it into a static text in the way LongLine is one, and both benchmarks use it. Its lines already fit in 80 columns, so relaying it at 80 would wrap nothing. I use 40 columns, where each line has to be cut, and one piece for the whole text.

The test command runs every benchmark with VELLIPER_BENCH_QUICK set, where Scaled makes the large texts much smaller. A piece may then be larger than the text, and the loop simply ends after whichever call returns true. I add no failure condition on the number of pieces or on timing, since either would depend on the machine or on how Advance rounds.

No assertion belongs here, but two things are worth checking by eye on a full run. The rows counter of a relayout at 80 columns should equal the one of BM_RowsOfMixedText at 80, because the text and the width are the same. The opening comment also needs the new comparison, as it is the summary of what the run contains. On the include side, the new code needs algorithm for std::max and chrono for the clock.

@@ -1,9 +1,12 @@
 // The pane's rows: laying out a 50 MB mixed text against a plain memchr
-// count of its line breaks; a screenful at the end of a 20 MB line against
-// one at the top of a short ASCII text; and the lines for Save against one
-// fwrite of the same bytes. All in one run.
+// count of its line breaks; the rows at another width laid out a piece at a
+// time, with the longest piece, against the same in one go; a screenful at
+// the end of a 20 MB line against one at the top of a short ASCII text; and
+// the lines for Save against one fwrite of the same bytes. All in one run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +36,16 @@
   return text;
 }
 
+// A small page: 60 lines of ASCII, each shorter than 80 columns.
+const std::string& ShortAsciiText() {
+  static const std::string text = [] {
+    std::string lines;
+    for (int i = 0; i < 60; ++i) lines += "A short line of ASCII text, as in a small page.\r\n";
+    return lines;
+  }();
+  return text;
+}
+
 std::size_t Lines(const std::string& text) {
   std::size_t lines = 1;
   for (const char* p = text.data();
@@ -44,6 +57,15 @@
   return lines;
 }
 
+// How many rows `text` has, and what they take in memory.
+void SetRowCounters(benchmark::State& state, const velliper::TextRows& rows,
+                    const std::string& text) {
+  const double index_bytes = static_cast<double>(rows.IndexBytes());
+  state.counters["rows"] = static_cast<double>(rows.RowCount());
+  state.counters["index_bytes_per_line"] = index_bytes / static_cast<double>(Lines(text));
+  state.counters["index_bytes_per_row"] = index_bytes / static_cast<double>(rows.RowCount());
+}
+
 // From the text handed to the pane to its rows, wrapped at 80 columns (and unwrapped).
 void BM_RowsOfMixedText(benchmark::State& state) {
   velliper::TextRows rows;
@@ -56,11 +78,49 @@
     benchmark::DoNotOptimize(rows.RowCount());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Mixed().size()));
-  state.counters["rows"] = static_cast<double>(rows.RowCount());
-  state.counters["index_bytes_per_line"] =
-      static_cast<double>(rows.IndexBytes()) / static_cast<double>(Lines(Mixed()));
-  state.counters["index_bytes_per_row"] =
-      static_cast<double>(rows.IndexBytes()) / static_cast<double>(rows.RowCount());
+  SetRowCounters(state, rows, Mixed());
+}
+
+// The rows of `text` at another width, range(0) columns, as for a resized
+// pane: laid out about range(1) bytes at a time (0: all in one go), adopted,
+// and the row that holds the middle of the text found again. The longest
+// piece is how long the pane would stand still.
+void RelayInPieces(benchmark::State& state, const std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  velliper::TextRows rows;
+  rows.SetColumns(100);
+  rows.SetText(text);
+  const std::size_t size = rows.text().size();
+  const std::size_t columns = static_cast<std::size_t>(state.range(0));
+  const std::size_t piece = state.range(1) == 0 ? size : static_cast<std::size_t>(state.range(1));
+  std::size_t pieces = 0;
+  std::chrono::duration<double, std::micro> longest_pieces{0};  // summed over the iterations
+  for (auto _ : state) {
+    velliper::TextRows::Builder builder = rows.Relayout(columns);
+    Clock::duration longest{0};
+    bool done = false;
+    while (!done) {
+      const Clock::time_point start = Clock::now();
+      done = builder.Advance(piece);
+      longest = std::max<Clock::duration>(longest, Clock::now() - start);
+      ++pieces;
+    }
+    rows.Adopt(builder.Take());
+    benchmark::DoNotOptimize(rows.RowOf(size / 2));
+    longest_pieces += longest;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters["pieces"] =
+      benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+  state.counters["longest_piece_us"] =
+      benchmark::Counter(longest_pieces.count(), benchmark::Counter::kAvgIterations);
+  SetRowCounters(state, rows, text);
+}
+
+void BM_RelayoutOfMixedText(benchmark::State& state) { RelayInPieces(state, Mixed()); }
+void BM_RelayoutOfA20MBLine(benchmark::State& state) { RelayInPieces(state, LongLine()); }
+void BM_RelayoutOfAShortAsciiText(benchmark::State& state) {
+  RelayInPieces(state, ShortAsciiText());
 }
 
 void BM_MemchrCountOfLineBreaks(benchmark::State& state) {
@@ -97,11 +157,9 @@
 }
 
 void BM_ScreenfulAtTheTopOfAShortAsciiText(benchmark::State& state) {
-  std::string text;
-  for (int i = 0; i < 60; ++i) text += "A short line of ASCII text, as in a small page.\r\n";
   velliper::TextRows rows;
   rows.SetColumns(state.range(0));
-  rows.SetText(text);
+  rows.SetText(ShortAsciiText());
   for (auto _ : state) Screenful(rows, 0, 0);
 }
 
@@ -131,6 +189,26 @@
 }
 
 BENCHMARK(BM_RowsOfMixedText)->Arg(80)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayoutOfMixedText)
+    ->ArgNames({"columns", "piece"})
+    ->Args({80, 0})
+    ->Args({80, 1 << 20})
+    ->Args({80, 64 << 10})
+    ->Args({0, 0})
+    ->Args({0, 1 << 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayoutOfA20MBLine)
+    ->ArgNames({"columns", "piece"})
+    ->Args({80, 0})
+    ->Args({80, 1 << 20})
+    ->Args({80, 64 << 10})
+    ->Args({0, 0})
+    ->Args({0, 1 << 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayoutOfAShortAsciiText)
+    ->ArgNames({"columns", "piece"})
+    ->Args({40, 0})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemchrCountOfLineBreaks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenfulAtTheEndOfA20MBLine)->Arg(0)->Arg(80)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenfulAtTheTopOfAShortAsciiText)->Arg(0)->Arg(80)->Unit(benchmark::kMicrosecond);
